The game-mode selection panel is always as wide as its cards ask for, whatever the size of the screen. Three cards fit on the 1280-wide canvas, but with four the panel is wider than the screen and runs off both sides. Catalogues of four or five modes should fit: the panel should keep a margin to the screen edges and the cards should become narrower to make room, at their full height. Names and descriptions too long for their place on a card should end in an ellipsis. Panels that fit today should look the same.

The panel gets its size from a ContentSizeFitter with PreferredSize on both axes. It takes whatever the column adds up and never compares that with the room available. The comment beside it says "however many the catalogue holds", which is true of the panel's size but not of whether it can still be seen.

The numbers show where it breaks. A card prefers a width of 320, the large gap between cards is 24 and the panel has 80 of horizontal padding. Three cards give 960 + 48 + 80 = 1088, which fits a canvas 1280 wide. Four give 1280 + 72 + 80 = 1432, so a centred panel loses 76 on each side. The close button sits at the right end of the header, so it is probably partly cut off too. Since there is one card per catalogue entry, one more mode is enough to cause this.

The cards cannot give way at present, because they state only a preferred size. Even if something limited the panel, the row would have no sensible lower bound for a card. So two things are needed: a minimum width on the card, and a parent that hands the panel no more than the screen has.

For the parent I use the layout system that is already there. The backdrop is stretched over the screen, so I give it a HorizontalLayoutGroup that controls its child's size, centres it and pads every side by kScreenMargin, which is the theme's large step of 24. The backdrop then takes over the fitter's job, and the fitter and its include can go. Keeping the fitter would leave two controllers setting the size of the same node.

I considered scaling the whole panel down instead. That would shrink the heading and the button labels along with the cards, and it would need code that watches the panel's size after each layout. Wrapping the cards onto a second row is no use either, because two cards 480 tall already exceed a canvas 720 high. Narrower cards keep the text at its normal size and need no code beyond the builder.

One trap is the column's SetChildForceExpand(true, false). A group that expands its children counts them as flexible, so it most likely reports flexible width to its own parent as well. The backdrop's group would then stretch a small panel across the whole screen. A LayoutElement on the panel with a flexible width of 0 prevents that, because LayoutElement has a higher priority than the group and zero counts as an opinion. Height needs no such override, since the column does not expand its children vertically.

For the minimum width I take the picture plus the card's margin on both sides, 150 + 40 = 190, so the picture always keeps its margins. Height is different: the description's height is computed for the full card, so a shorter card would probably push the texts into the select button. I therefore set the minimum height to the preferred 480, which makes width the only dimension that gives way.

With four cards, the screen leaves 1280 - 48 = 1232 for the panel. After 80 of padding and 72 of gaps, 1080 remain, so each card is 270 wide instead of 320. Five cards ask for 1776 today; now each gets (1232 - 80 - 96) / 5 = 211.2, still above 190. With three cards the panel asks for 1088, which is less than 1232, so it keeps that width and stays centred because the margins are equal on all sides.

Narrower cards have a consequence for the texts. The description loses 20 on each side, so it has 280 in a full card and 230 in a card 270 wide, and it wraps into more lines there. A Text lets extra lines run past its rect by default, which would take the description down towards the button. The name has the same problem in its single-line slot. I set both to truncate vertically and switch the ellipsis on. This also applies to full-width cards when a text is too long for them. The stored string is unchanged, so code that reads GetText still gets the full text.

A test should build the panel with a catalogue of four and check that its world rect lies inside the canvas with 24 free on the left and right, and that the cards are equally wide and 480 tall. A second test with three cards should pin the panel's width at 1088, which also catches the flexible-width trap. I still have to check that the layout group shares a shortage evenly between minimum and preferred sizes, as the figures above assume it does.

@@ -4,8 +4,9 @@
  * the card and panel builders combine them. The two public functions wrap those builders in
  * templates, so nothing is built until a template is instantiated. The panel builder also gives
  * its view the card template, with which the view fills the empty row later. Sizes flow upwards:
- * the cards state a preferred size, the row and column add these up, and the panel fits itself to
- * the result.
+ * the cards state a minimum and a preferred size, the row and column add these up, and the
+ * backdrop gives the panel its preferred size where the screen has room for it. Where it hasn't,
+ * the lack of width is passed back down and the cards become narrower, as far as their minimum.
  */
 #include "progression/game_modes/game_mode_selection_layout.h"
 
@@ -13,7 +14,6 @@
 
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
-#include "engine/ui/content_size_fitter.h"
 #include "engine/ui/default_controls.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_element.h"
@@ -31,6 +31,11 @@
 constexpr Vector2 kCardSize{320.0f, 480.0f};
 constexpr float kCardMargin = 20.0f;
 constexpr float kPictureSize = 150.0f;
+// The narrowest a card gets when the panel runs short of width: the picture with the card's margin
+// on either side, 150 + 2 * 20 = 190.
+constexpr float kCardMinWidth = kPictureSize + 2.0f * kCardMargin;
+// What the panel leaves free between itself and the edges of the screen.
+constexpr float kScreenMargin = Theme::SpaceLarge;
 constexpr float kNameHeight = 40.0f;
 constexpr float kButtonHeight = 56.0f;
 constexpr float kBorder = 2.0f;
@@ -110,6 +115,10 @@
     // The row that holds the cards controls its children's sizes, so the size set on the node
     // would not hold there; the preferred size is what the row reads.
     size.SetPreferredSize(kCardSize.x, kCardSize.y);
+    // When the row is short of space, the cards give way in width alone. Their parts are placed for
+    // the full height, so minimum and preferred height are the same.
+    size.SetMinWidth(kCardMinWidth);
+    size.SetMinHeight(kCardSize.y);
     auto& card = node.AddComponent<GameModeView>();
 
     auto& picture = node.AddChild("ModeImage").AddComponent<Engine::Image>();
@@ -136,6 +145,13 @@
     Engine::Text& detail = AddText(node, "DetailText", "", Theme::BodySize, Theme::TextMuted, Engine::TextAnchor::UpperCenter);
     PlaceAcrossTop(detail.GetNode(), kCardMargin, top, detailHeight);
     detail.SetHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
+
+    // In a narrowed card both texts have less width and may need more lines than their places hold.
+    // They end in an ellipsis then, rather than run over the parts above and below them.
+    for (Engine::Text* label : {&name, &detail}) {
+        label->SetVerticalOverflow(Engine::VerticalWrapMode::Truncate);
+        label->SetEllipsis(true);
+    }
 
     Engine::Button& select = Engine::DefaultControls::CreateButton(node, "SelectModeButton", Language::Get("GAMETYPE_PLAY"), {0.0f, 0.0f}, Theme::PrimaryControls());
     Node& button = select.GetNode();
@@ -198,12 +214,19 @@
     column.SetChildControlSize(true, true);
     // Header and row are widened to the full column, but keep their own heights.
     column.SetChildForceExpand(true, false);
-    // As wide and tall as the cards need, however many the catalogue holds.
-    auto& fitter = panel.AddComponent<Engine::ContentSizeFitter>();
-    // Two cards, for example, need a row of 640 plus one large gap; the panel adds its padding to
-    // that.
-    fitter.SetHorizontalFit(Engine::FitMode::PreferredSize);
-    fitter.SetVerticalFit(Engine::FitMode::PreferredSize);
+    // The backdrop lays out the panel as its only child: centred, and as wide and tall as the cards
+    // need while the screen has room for that.
+    auto& frame = root.AddComponent<Engine::HorizontalLayoutGroup>();
+    frame.SetPadding({kScreenMargin, kScreenMargin, kScreenMargin, kScreenMargin});
+    frame.SetChildControlSize(true, true);
+    frame.SetChildAlignment(Engine::TextAnchor::MiddleCenter);
+    // Three cards, for example, ask for 960 plus two large gaps and the panel's padding, 1088 in
+    // all, and get it. Four ask for 1432, but a screen 1280 wide leaves 1232 between the margins,
+    // so each of them becomes 270 wide.
+    auto& panelSize = panel.AddComponent<Engine::LayoutElement>();
+    // The column expands its children, which makes the column itself ask for spare width. Without
+    // this the panel would fill the screen however few cards it holds.
+    panelSize.SetFlexibleWidth(0.0f);
 
     Node& strip = AddFlat(panel, "Accent", Theme::Accent).GetNode();
     // Left out of the column, the strip can lie flush along the panel's top edge instead of taking
